The wake-timer test is harder to follow than it should be. The fake runner decides success by comparing the number of recorded lines with a separate limit, and its comment needs worked arithmetic to explain that. The test also resets this shared state by hand before some `EnableWakeTimers` calls but not before the Windows 7 one, so that case relies on the Windows XP case having recorded nothing. Simplify this so that each case starts from a clean state and reads on its own. Every existing expectation must still be checked, and no production code should change.

The fake runner currently ties two jobs together. `FakeRunner` appends the line to `g_ran`, then returns `(int)g_ran.size() < g_failFrom + 1 ? 1 : 0`. The record of what ran is therefore also the call counter, and the limit is only right if `g_ran` was emptied beforehand. The name `g_failFrom` does not help either: with the value 1, the first call succeeds and the second is the one that fails. The comment above the return has to work through the numbers to make that clear.

The test body shows the consequence. It clears `g_ran` and sets `g_failFrom` at the start, and again before the partial failure case, but not between the Windows XP call and the Windows 7 call. That works today because the XP call records nothing. If the XP call ever did record one line, `EXPECT_TRUE(g_ran.empty())` would fail, and then the size check for Windows 7 would fail as well, with 4 lines instead of 3. One fault would look like two.

I want the success decision to stop depending on the record. A countdown does that: `g_startsLeft` holds how many more calls may start, and the runner returns `g_startsLeft-- > 0 ? 1 : 0`. For the partial failure case the present code sees sizes 1, 2 and 3 against a limit of 2, which gives 1, 0 and 0. With the countdown starting at 1, the three calls compare 1, 0 and -1 with 0, and also give 1, 0 and 0. `EnableWakeTimers` still returns 1. The counter going below zero is harmless, because every value from 0 downwards means failure.

The reset then belongs in one place. A helper, `RunWakeTimers`, empties `g_ran`, sets the countdown, calls `EnableWakeTimers` with the fake runner, and returns both the return value and a copy of the recorded lines. Each case then holds its own result in a local variable, and no case can see what an earlier one left behind. The copy is of three short strings at most in these cases, so its cost does not matter.

I considered dropping the globals altogether by passing a lambda that captures local state. `CommandRunner` is a plain function pointer, so a capturing lambda does not convert to it, and changing that type would mean touching production code for the sake of a test. A gtest fixture with a `SetUp` is the other obvious option, but it resets once per test, while this test makes three calls that each need a fresh start. A helper called per case fits better.

The cases where nothing should fail keep the value 99, now under the name `kAllStart`. I could pass 3, since that is how many commands are expected, but then a surplus fourth command would be reported as not started and the return value would still be 3. Leaving the limit well above the real number means the check on the returned count still notices a surplus by itself.

The expected Windows 7 commands become one list, compared with the recorded lines in a single `EXPECT_EQ`. Vector equality covers the length, the order and the text of all three lines, so it checks what the `ASSERT_EQ` on the size and the three indexed comparisons check now. It also needs no guard against indexing past the end, and a mismatch prints both lists. The two long `powercfg` lines stay written out in full, because building them from pieces or reading them from `kWakeTimerCommands` would make the test less independent of the code it checks.

The behaviour to pin down stays the same: XP returns 0 and runs nothing, Windows 7 returns 3 with the exact sequence, and a run where only the first command starts returns 1 while still trying three. For that last case I keep the check on the number of lines, since its point is that a failure does not stop the sequence, and the Windows 7 case already fixes the text and order.

@@ -13,20 +13,30 @@
 // Records each line FakeRunner is handed, in call order, so the tests can check which commands ran
 // and in what sequence.
 std::vector<std::string> g_ran;
-// FakeRunner reports success for the first g_failFrom calls since g_ran was last cleared, and
-// failure after that. With 99, every call in these tests succeeds.
-int g_failFrom = 99;
+// How many more calls FakeRunner reports as started. Once it is down to 0, further calls fail.
+int g_startsLeft = 0;
+// A start count well above the number of commands, so that every call in a run succeeds.
+const int kAllStart = 99;
 int FakeRunner(const char* line, std::string& output) {
   g_ran.push_back(line);
   output = "ok";
-  // Worked example with g_failFrom 1: the first call has size 1, and 1 < 2 gives 1. The second has
-  // size 2, and 2 < 2 gives 0.
-  return (int)g_ran.size() < g_failFrom + 1 ? 1 : 0;
+  return g_startsLeft-- > 0 ? 1 : 0;
 }
 std::string SystemFile(const char* name) {
   char folder[MAX_PATH];
   ::GetSystemDirectoryA(folder, sizeof(folder));
   return std::string(folder) + "\\" + name;
+}
+struct WakeTimerRun {
+  int started;                     // what EnableWakeTimers returned
+  std::vector<std::string> lines;  // the lines it handed to FakeRunner, in call order
+};
+// Calls EnableWakeTimers with FakeRunner reset, so that only the first startCount commands start.
+WakeTimerRun RunWakeTimers(int vistaOrLater, int startCount) {
+  g_ran.clear();
+  g_startsLeft = startCount;
+  const int started = EnableWakeTimers(vistaOrLater, &FakeRunner);
+  return {started, g_ran};
 }
 }  // namespace
 
@@ -59,25 +69,24 @@
 }
 
 TEST(SystemCommands, WakeTimersOnlyFromVistaOn) {
-  g_ran.clear();
-  g_failFrom = 99;
-  EXPECT_EQ(EnableWakeTimers(0, &FakeRunner), 0);  // Windows XP
-  EXPECT_TRUE(g_ran.empty());
+  const WakeTimerRun xp = RunWakeTimers(0, kAllStart);  // Windows XP
+  EXPECT_EQ(xp.started, 0);
+  EXPECT_TRUE(xp.lines.empty());
 
-  EXPECT_EQ(EnableWakeTimers(1, &FakeRunner), 3);  // Windows 7
-  ASSERT_EQ(g_ran.size(), 3u);
-  EXPECT_EQ(g_ran[0],
-            "powercfg -setacvalueindex SCHEME_CURRENT SUB_SLEEP bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d 1");
-  EXPECT_EQ(g_ran[1],
-            "powercfg -setdcvalueindex SCHEME_CURRENT SUB_SLEEP bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d 1");
-  EXPECT_EQ(g_ran[2], "powercfg -setactive scheme_current");
+  const WakeTimerRun seven = RunWakeTimers(1, kAllStart);  // Windows 7
+  EXPECT_EQ(seven.started, 3);
+  const std::vector<std::string> expected = {
+      "powercfg -setacvalueindex SCHEME_CURRENT SUB_SLEEP bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d 1",
+      "powercfg -setdcvalueindex SCHEME_CURRENT SUB_SLEEP bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d 1",
+      "powercfg -setactive scheme_current",
+  };
+  EXPECT_EQ(seven.lines, expected);
 
-  g_ran.clear();
-  g_failFrom = 1;  // only the first starts
-  EXPECT_EQ(EnableWakeTimers(1, &FakeRunner), 1);
+  const WakeTimerRun partial = RunWakeTimers(1, 1);  // only the first starts
+  EXPECT_EQ(partial.started, 1);
   // All three commands are still tried after a failure, and the return value counts only the ones
   // that started.
-  EXPECT_EQ(g_ran.size(), 3u);
+  EXPECT_EQ(partial.lines.size(), 3u);
 }
 
 TEST(ChildProcessCapture, CollectsOutputOfAProgram) {
